The meaning of a sub-code depends on how the rule table is arranged, yet only comments protect that arrangement. If a specific rule slips below a broader one of its sub-code, it is silently dead. An announcement without an answer, answer settings on another action, or a second-generation rule without its flag also compile.

Make the build fail with a clear message in these cases, and when sub-codes do not stand in ascending order. The lookup should then try only the conditions of the requested sub-code's own rules. What it returns today must stay the same.

The outcome of findSubCode depends on the arrangement of kRules. The function walks the table from the top and returns the first rule whose subCode matches and whose holds function returns true. When two rules share a sub-code, the upper one therefore wins whenever both conditions hold. The comment above the table says that specific rules must stay above the `always` rule, but that sentence is the only safeguard.

The comment's own example shows the damage. Sub-code 39 means Programmed for the hub and SerialStored otherwise. If somebody placed the `always` rule first, a call with sub-code 39 and FlashTarget "NewHubFlash" would return SerialStored, and the Programmed rule could never be returned. The compiler accepts that table as readily as the correct one. With the new checks the same mistake stops at a static_assert whose message says that a rule is hidden by an earlier one.

The `always` condition is not the only broad one. anyFront holds for all three front panel targets, so a rule with front, frontA or frontB below an anyFront rule of the same sub-code is equally dead. notWirelessOrDsp likewise includes notWireless and dsp, and dsp includes wirelessDsp, which calls dsp itself. A check that knew only `always` would repeat the gap in the present comment, so I want one function, covers, that states these relations for the existing conditions.

I considered deriving the relations by evaluating the conditions on sample states during compilation. RunState holds strings and large arrays, so building such states in a constant expression would be heavy and would depend on how well the library supports it. Comparing function pointers is simple and valid in a constant expression, and it does not require the condition functions themselves to be constexpr. The price is that covers is maintained by hand, so the comment on the conditions has to say that a new overlapping condition belongs there too.

The second weakness is in the fields of a rule. SubCodeRule documents answer, setsWantAcked, idlesFirst and timeBox as belonging to an announcement, and answer defaults to nullptr. An Announced rule that stops after its action therefore compiles and carries a null member function pointer. The receive path takes the rule that findSubCode returns and probably calls through that pointer, so the mistake would surface only when a unit announces itself. An Erased rule with idlesFirst set also compiles, although the setting has no documented meaning there.

SecondGeneration needs its own condition. The header describes it as doing nothing but what the row's flag says, so a SecondGeneration rule with secondGeneration left false would have no effect. The reverse does not hold: an Announced rule may carry the flag as well, as the comment's case of sub-code 37 probably does for the hub. The check therefore demands the flag for SecondGeneration and leaves it free for other actions.

I put the checks directly below the table as small constexpr predicates, each with its own static_assert. One combined check would be shorter, but its message could not say which requirement was broken. A unit test could cover the same ground, but kRules sits in an unnamed namespace, so a test would have to infer the arrangement through findSubCode. A compile-time check reads the table directly and cannot be skipped.

The order check requires that subCode never decreases from one rule to the next. Equal neighbours have to be allowed, because several rules of one sub-code are the normal way to express alternatives. This also guarantees that all rules of one sub-code stand together. The lookup can then use std::lower_bound to find the first of them and try conditions only while subCode still matches. Speed is not the motive with a table this small. The benefit is that the loop shows plainly which rules compete with each other.

Two inputs confirm that the result is unchanged. For sub-code 37 with FlashTarget "RF1Flash", the present search skips every other sub-code, rejects the hub rule and returns the SecondGeneration rule. The new search starts at the hub rule, rejects it for the same reason and returns the same SecondGeneration rule. For sub-code 5, which has no rules, the present search reaches the end and returns null. std::lower_bound stops at the first rule with a larger sub-code, the loop condition fails at once, and the result is null again.

The upper end needs care. For a sub-code above 87, such as 200, std::lower_bound returns the end of the table. The loop must therefore compare against std::end(kRules) before it reads rule->subCode. When a sub-code has rules but none of their conditions holds, the loop leaves the group and also ends in null. The returned pointer still refers to the static table, so its lifetime does not change either.

The reachability check compares a rule only with each single earlier rule of its sub-code. Three separate rules for front, frontA and frontB would together hide a later anyFront rule, and the check would not notice. I accept that limit, because reasoning about unions would need a small logic engine for a case that is hard to create by accident. The comment should say that the check works rule by rule.

Tests should pin the behaviour of findSubCode rather than the checks, since the build itself exercises those. Useful cases are sub-code 39 with and without "NewHubFlash", sub-code 1 for a "WS" unit outside mic mode with a target other than "DSPFlash", which gives null, and sub-codes 0, 5 and 200, which give null as well. Moving a rule or altering its fields temporarily while developing is enough to see that each static_assert fires. No signature or header changes, so the receive path compiles as before.

@@ -3,7 +3,8 @@
  * Each rule pairs a sub-code with a condition on the run state and the microphone mode, plus an
  * action and, for announcements, the CommandSet answer and its flags. findSubCode takes the first
  * rule, in table order, whose sub-code matches and whose condition holds. Where rules share a
- * sub-code, their order decides the outcome.
+ * sub-code, their order decides the outcome. The static_asserts below the table check that order
+ * and the fields of each rule, so a table that breaks them does not compile.
  */
 #include "link/sub_codes.h"
 
@@ -17,7 +18,8 @@
 using Action = SubCodeAction;
 
 // Every condition has the same signature so that any of them fits a rule's holds field. Most
-// ignore micMode, and all compare ProductCode and FlashTarget strings exactly.
+// ignore micMode, and all compare ProductCode and FlashTarget strings exactly. A new condition that
+// includes another one, or is included in one, also belongs in covers below.
 bool always(const RunState&, bool) { return true; }
 bool notWireless(const RunState& s, bool) { return s.ProductCode != "WS"; }
 bool wirelessMic(const RunState& s, bool micMode) { return s.ProductCode == "WS" && micMode; }
@@ -36,14 +38,32 @@
 // Lets sub-codes 82, 83, 86 and 87 serve all three front panel targets.
 bool anyFront(const RunState& s, bool m) { return front(s, m) || frontA(s, m) || frontB(s, m); }
 
+using Condition = decltype(SubCodeRule::holds);
+
+// Whether `earlier` holds in every state in which `later` does. It compares the functions and does
+// not call them, so it works at compile time.
+constexpr bool covers(Condition earlier, Condition later) {
+  if (earlier == always || earlier == later) {
+    return true;
+  }
+  if (earlier == dsp) {
+    return later == wirelessDsp;
+  }
+  if (earlier == notWirelessOrDsp) {
+    return later == notWireless || covers(dsp, later);
+  }
+  return earlier == anyFront && (later == front || later == frontA || later == frontB);
+}
+
 // Named flags keep the positional initialisers readable, and !kWantAcked spells out false. A rule
 // that stops early leaves the remaining fields at their SubCodeRule defaults.
 constexpr bool kWantAcked = true;
 constexpr bool kIdle = true;
 constexpr bool kSecond = true;
 
-// Specific rules must stay above the `always` rule of the same sub-code, or they are never
-// reached. For example, sub-code 37 with FlashTarget "NewHubFlash" yields Announced with
+// Sub-codes stand in ascending order. Specific rules must stay above the broader rules of the same
+// sub-code, such as an `always` rule, or they are never reached.
+// For example, sub-code 37 with FlashTarget "NewHubFlash" yields Announced with
 // Send_WantToProgramNH, idle first and the Velarc time box, while "RF1Flash" falls through to
 // SecondGeneration. Likewise, sub-code 39 is Programmed for the hub and SerialStored otherwise.
 constexpr SubCodeRule kRules[] = {
@@ -93,16 +113,55 @@
     {87, anyFront, Action::VectorTable},
 };
 
+// Equal neighbours are allowed: they are the alternatives of one sub-code.
+constexpr bool inSubCodeOrder() {
+  return std::is_sorted(std::begin(kRules), std::end(kRules),
+                        [](const SubCodeRule& a, const SubCodeRule& b) { return a.subCode < b.subCode; });
+}
+
+// Compares the rule with each earlier one singly; several that hide it only together go unnoticed.
+constexpr bool reachable(const SubCodeRule& rule) {
+  return std::none_of(std::begin(kRules), &rule, [&](const SubCodeRule& earlier) {
+    return earlier.subCode == rule.subCode && covers(earlier.holds, rule.holds);
+  });
+}
+
+// An announcement needs an answer; no other action may carry one or any of its settings.
+constexpr bool answerFitsAction(const SubCodeRule& rule) {
+  if (rule.action == Action::Announced) {
+    return rule.answer != nullptr;
+  }
+  return rule.answer == nullptr && !rule.setsWantAcked && !rule.idlesFirst && rule.timeBox == TimeBox::None;
+}
+
+// SecondGeneration does only what the flag says, so without the flag it would do nothing.
+constexpr bool flagFitsAction(const SubCodeRule& rule) {
+  return rule.action != Action::SecondGeneration || rule.secondGeneration;
+}
+
+static_assert(inSubCodeOrder(), "kRules: sub-codes must stand in ascending order");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), reachable),
+              "kRules: a rule is hidden by an earlier, broader rule of its sub-code");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), answerFitsAction),
+              "kRules: an announcement lacks its answer, or another action has answer fields");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), flagFitsAction),
+              "kRules: a SecondGeneration rule lacks its flag");
+
 }  // namespace
 
-// This is a linear search, and the pointer it returns points into the static table, so it stays
-// valid. It returns null both for a sub-code that has no rules, such as 5, and when none of its
-// conditions holds.
+// The table is in ascending order, so the rules of one sub-code stand together and only their
+// conditions are tried. The pointer returned points into the static table, so it stays valid. It is
+// null both for a sub-code that has no rules, such as 5, and when none of its conditions holds.
 const SubCodeRule* findSubCode(std::uint8_t subCode, const RunState& state, bool micMode) {
-  const auto* rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const SubCodeRule& candidate) {
-    return candidate.subCode == subCode && candidate.holds(state, micMode);
-  });
-  return rule == std::end(kRules) ? nullptr : rule;
+  const auto* rule =
+      std::lower_bound(std::begin(kRules), std::end(kRules), subCode,
+                       [](const SubCodeRule& candidate, std::uint8_t wanted) { return candidate.subCode < wanted; });
+  for (; rule != std::end(kRules) && rule->subCode == subCode; ++rule) {
+    if (rule->holds(state, micMode)) {
+      return rule;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace firmlane
